The wheel loop in `VehicleDynamics::step()` is hard to follow. The rules for sideways grip, the traction cut and the anti-lock limit are worked out inline between the torque bookkeeping, and the speed-dependent steering lock is spelled out just before. The hand brake condition is tested twice per wheel, and the same limit to 0..1 is written out again and again in this file. Please simplify this so that each of these rules can be read on its own and the repetition is gone. Handling must stay exactly as it is: same torques, angles, grip and telemetry.

`step()` sets up every wheel in one loop, and that loop does two jobs at once. It passes torques and settings to the wheels, and it also contains the physics rules that decide those values. The sideways grip, the traction cut and the anti-lock limit each bring local variables and several lines of comment. Someone who wants to know the order in which motor and brake torque are built up has to read through all three rules to find it.

There is also plain repetition. `std::clamp(..., 0.0f, 1.0f)` appears for the speed share, the hand brake, the traction slip, both branches of the reported throttle, and the suspension compression. These are all the same operation, a limit to the unit range, yet each reader has to check the two bounds again. A small `clamp01` states it once. The steering clamp to -1..1 is a different range, so it keeps its own call.

For the larger rules I want free functions in the anonymous namespace next to `kSpinSlip`, not new private members. None of them needs the object: each takes the tuning, the preset or a couple of floats and returns a value. Members would have to be declared in the class header, which would expose details that no caller needs. Free functions also make the inputs of each rule visible in its signature.

The steering lock comes first. Today `speedShare` is the absolute forward speed divided by `maxSpeed`, limited to 0..1, and `lock` interpolates between `steerAngle` and `highSpeedSteerAngle` before multiplying by `steerSensitivity`. I move the interpolation into `steerLockAt` and leave the preset's factor in `step()`. The function then describes the vehicle alone, while the driver aid stays visible where it is applied. `lock_` still receives the scaled value, so `steerLock()` reports the same number.

With the default tuning, a `maxSpeed` of 120 km/h and a forward speed of 60 km/h, the present expression gives a share of 0.5 and a lock of 35 + (12 - 35) * 0.5, which is 23.5 degrees before the preset. `steerLockAt` evaluates the same expression in the same order, so it also gives 23.5. Driving backwards at 60 km/h gives the same lock, because the absolute value moves along with the rest. The lower bound of 1 on the divisor moves too, so a zero top speed still cannot divide by zero.

The hand brake is where the logic itself can become simpler. The loop asks `w.handbrake` once to reduce the sideways grip and again to add brake torque. I compute one value per wheel, `lever`, which is the clamped hand brake on wheels that have one and 0 on the others. Both uses then read `lever` and need no branch of their own.

Dropping those branches is safe because zero is neutral in both formulas. The grip factor is `1.0f + (t.handbrakeGrip - 1.0f) * lever`, which is exactly 1 when `lever` is 0, and multiplying by 1 changes nothing. The added torque is `lever * t.handbrakeTorque`, which is then 0. With `handbrakeGrip` at 0.5 and a half-pulled lever, the factor is 0.75 both now and afterwards.

`withStepGrip` takes the original settings by reference and returns a scaled copy. That keeps an important property of the present code: the scaling starts from `baseSettings_[i]` each step and never from the wheel's current settings, so factors cannot compound. The comment that explains this moves to the function, since the copy is made there. In the loop, `s` can become `const`, which makes it clear that nothing changes the settings after the grip has been applied.

The traction cut is the other place where a condition turns out to be redundant. Today the torque is reduced only if the wheel is grounded and `spin` exceeds `kSpinSlip`. The clamp already yields 0 for any slip at or below that threshold, which makes the factor exactly 1. The grounded test adds nothing either, because `groundContact` promises an emptied contact for a wheel in the air, and an emptied contact has a `forwardSlip` of 0. `cutForSpin` can therefore be a single formula.

Take a share of 400 N·m on a wheel, a `tractionHelper` of 1 and a `forwardSlip` of 3.5 m/s. The present lines give a clamped value of 0.5 and a torque of 200 N·m, and `cutForSpin` gives the same. In reverse, -400 N·m with a slip of -3.5 m/s makes `spin` positive and leaves -200 N·m. At a slip of 1 m/s the present branch is skipped; the new formula clamps a negative number to 0 and returns the full 400 N·m.

The anti-lock limit is different, and its grounded condition has to stay in the loop. An emptied contact also has a `force` of 0, so the limit for an airborne wheel would be 0 and its service brake would vanish. I therefore extract only the product of peak grip, stiffness, load and radius into `antiLockLimit`, and leave the check of `preset.antiLock`, `grounded` and the speed where it is. The worked figures in the comment move with the formula.

The order of the brake contributions matters as well. The service brake is limited first and the hand brake is added after it, so a pulled lever can still lock a wheel. With a limit of 1330 N·m, a requested 2500 N·m and a half-pulled hand brake of 5000 N·m, the wheel gets 1330 + 2500, which is 3830 N·m, before and after. In the same way, skid-steer torque is still added after the traction cut, and a short comment at the call keeps that fact in view.

The reported throttle simplifies in the same spirit. The present expression clamps `inputs.brake` or `inputs.throttle` depending on `drive.reversing`, with the bounds written in both branches. Choosing the pedal first and clamping the result once is equivalent. A NaN slip is the one input I know to behave differently: the old comparison rejected it, while the new formula passes it on to the motor torque. A contact in that state means the simulation has already failed, so I do not keep a branch for it.

`CarController` calls `step()` with the same arguments and reads the same telemetry, so nothing outside this file has to follow. A test worth having drives one vehicle through fixed inputs and compares wheel torques, steer angles and sideways stiffness. It should cover a wheel with and one without a hand brake at a half-pulled lever, slips on both sides of `kSpinSlip` in both driving directions, and an airborne wheel with anti-lock enabled. That last case would catch anyone who later drops the remaining grounded check as well.

@@ -23,6 +23,50 @@
 constexpr float kAxleTolerance = 0.3f;
 // Drive on a tyre slipping faster than this (m/s) starts to be cut by the traction helper.
 constexpr float kSpinSlip = 2.0f;
+
+// Limits pedals, levers and shares to the range they are defined in.
+float clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Degrees of lock at `forwardSpeed` km/h, before the preset's factor. Lock falls in a straight
+// line with speed: from 35 degrees at rest to 12 at top speed, it is 23.5 at half of top speed.
+float steerLockAt(const VehicleTuning& t, float forwardSpeed) {
+    const float speedShare =
+        clamp01(std::abs(forwardSpeed) / std::max(t.drivetrain.maxSpeed, 1.0f));
+    return t.steerAngle + (t.highSpeedSteerAngle - t.steerAngle) * speedShare;
+}
+
+// A wheel's settings with the sideways grip it has this step. `lever` is how far its hand brake is
+// pulled, 0 for a wheel without one. Each step scales a fresh copy of the original settings;
+// scaling the wheel's current ones would compound the grip factors step after step.
+WheelSettings withStepGrip(const WheelSettings& base, const VehicleTuning& t,
+                           const HandlingPreset& preset, float lever) {
+    WheelSettings s = base;
+    const bool rear = s.centre.z < t.centreOfMass.z;
+    s.sidewaysFriction.stiffness *= preset.gripScale * (rear ? preset.rearGripScale : 1.0f);
+    // Blends from full grip to handbrakeGrip as the lever is pulled: with 0.5, a half-pulled hand
+    // brake leaves a factor of 0.75.
+    s.sidewaysFriction.stiffness *= 1.0f + (t.handbrakeGrip - 1.0f) * lever;
+    return s;
+}
+
+// The drive left on a tyre after the traction helper. With a tractionHelper of 1, a slip of
+// 3.5 m/s halves the torque and 5 m/s or more removes it. Slip up to kSpinSlip cuts nothing, and
+// neither does a wheel in the air, whose emptied contact has no slip.
+float cutForSpin(float motor, float forwardSlip, float tractionHelper) {
+    // The sign makes slip positive when the tyre spins in the direction it is driven, so reversing
+    // is covered too.
+    const float spin = forwardSlip * (motor >= 0.0f ? 1.0f : -1.0f);
+    return motor * (1.0f - tractionHelper * clamp01((spin - kSpinSlip) / 3.0f));
+}
+
+// Peak grip force times radius is the torque the tyre can hold: with peak times stiffness at 1, a
+// 4000 N load and a 0.35 m radius, the limit is 0.95 of 1400, or 1330 N·m.
+float antiLockLimit(const WheelSettings& s, float load) {
+    const WheelFriction& f = s.forwardFriction;
+    return 0.95f * f.peak * f.stiffness * load * s.radius;
+}
 
 } // namespace
 
@@ -133,31 +177,18 @@
     // At a steerSpeed of 3 and a 0.02 s step the steering moves by at most 0.06, so going from
     // centre to full takes 17 steps.
     steer_ = moveTowards(steer_, std::clamp(inputs.steer, -1.0f, 1.0f), t.steerSpeed * dt);
-    const float speedShare =
-        std::clamp(std::abs(out.forwardSpeed) / std::max(t.drivetrain.maxSpeed, 1.0f), 0.0f, 1.0f);
-    // Lock falls in a straight line with speed: from 35 degrees at rest to 12 at top speed, it is
-    // 23.5 at half of top speed, before the preset's factor.
-    const float lock = (t.steerAngle + (t.highSpeedSteerAngle - t.steerAngle) * speedShare) *
-                       preset.steerSensitivity;
+    const float lock = steerLockAt(t, out.forwardSpeed) * preset.steerSensitivity;
     lock_ = lock;
 
     const Drivetrain::Output drive =
         drivetrain_.update(inputs.throttle, inputs.brake, out.forwardSpeed, wheelRpm, dt);
     const bool coasting = drive.driveTorque == 0.0f;
-    const float handbrake = std::clamp(inputs.handbrake, 0.0f, 1.0f);
+    const float handbrake = clamp01(inputs.handbrake);
 
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const VehicleWheel& w = wheels_[i];
-        // Each step scales a fresh copy of the original settings; scaling the wheel's current ones
-        // would compound the grip factors step after step.
-        WheelSettings s = baseSettings_[i];
-        const bool rear = s.centre.z < t.centreOfMass.z;
-        s.sidewaysFriction.stiffness *= preset.gripScale * (rear ? preset.rearGripScale : 1.0f);
-        if (w.handbrake && handbrake > 0.0f) {
-            // Blends from full grip to handbrakeGrip as the lever is pulled: with 0.5, a
-            // half-pulled hand brake leaves a factor of 0.75.
-            s.sidewaysFriction.stiffness *= 1.0f + (t.handbrakeGrip - 1.0f) * handbrake;
-        }
+        const float lever = w.handbrake ? handbrake : 0.0f;
+        const WheelSettings s = withStepGrip(baseSettings_[i], t, preset, lever);
         w.wheel->setSettings(s);
         w.wheel->setSteerAngle(w.steer && !t.skidSteer ? steer_ * lock : 0.0f);
 
@@ -167,15 +198,8 @@
         float brake = drive.brake * t.brakeTorque;
         if (w.power && powered > 0) {
             motor = drive.driveTorque / static_cast<float>(powered);
-            // The sign makes slip positive when the tyre spins in the direction it is driven, so
-            // reversing is covered too. With a tractionHelper of 1, a slip of 3.5 m/s halves the
-            // torque and 5 m/s or more removes it. Skid-steer torque is added afterwards and is
-            // not cut.
-            const float spin = contact.forwardSlip * (motor >= 0.0f ? 1.0f : -1.0f);
-            if (grounded && spin > kSpinSlip) {
-                motor *= 1.0f -
-                         preset.tractionHelper * std::clamp((spin - kSpinSlip) / 3.0f, 0.0f, 1.0f);
-            }
+            // Skid-steer torque is added afterwards and is not cut.
+            motor = cutForSpin(motor, contact.forwardSlip, preset.tractionHelper);
             if (t.skidSteer) {
                 // Steering right drives the left track harder (left wheels sit at negative x).
                 motor += (s.centre.x < 0.0f ? 1.0f : -1.0f) * steer_ * t.skidSteerTorque;
@@ -190,16 +214,10 @@
         // A locked wheel steers nothing and slides further: anti-lock keeps the service brake
         // just within what the tyre's load can hold.
         if (preset.antiLock && grounded && out.speed > 5.0f) {
-            const WheelFriction& f = s.forwardFriction;
-            // Peak grip force times radius is the torque the tyre can hold: with peak times
-            // stiffness at 1, a 4000 N load and a 0.35 m radius, the limit is 0.95 of 1400, or
-            // 1330 N·m.
-            brake = std::min(brake, 0.95f * f.peak * f.stiffness * contact.force * s.radius);
+            brake = std::min(brake, antiLockLimit(s, contact.force));
         }
         // Added after the anti-lock limit, so the hand brake can still exceed what the tyre holds.
-        if (w.handbrake) {
-            brake += handbrake * t.handbrakeTorque;
-        }
+        brake += lever * t.handbrakeTorque;
         w.wheel->setMotorTorque(motor);
         w.wheel->setBrakeTorque(brake);
     }
@@ -230,8 +248,7 @@
     out.gear = drive.gear;
     out.reversing = drive.reversing;
     // In reverse the brake pedal drives the vehicle, so that pedal is reported as throttle.
-    out.throttle = drive.reversing ? std::clamp(inputs.brake, 0.0f, 1.0f)
-                                   : std::clamp(inputs.throttle, 0.0f, 1.0f);
+    out.throttle = clamp01(drive.reversing ? inputs.brake : inputs.throttle);
     out.brake = drive.brake;
     out.steer = steer_;
     return out;
@@ -253,7 +270,7 @@
         const Vec3 local =
             glm::inverse(pose.rotation) * (wheels_[i].wheel->worldPose().position - pose.position);
         const float extension = s.centre.y - local.y;
-        return std::clamp(1.0f - extension / s.suspensionDistance, 0.0f, 1.0f);
+        return clamp01(1.0f - extension / s.suspensionDistance);
     };
     for (const Axle& axle : axles_) {
         const float difference = compression(axle.left) - compression(axle.right);
